The member path tests write out the same check by hand in several places, and the copies have drifted apart. The refusal of a drive-only target starts from an empty path, so it cannot tell whether a stale value is cleared. Neither that test nor the one for folders differing in case looks at whether mapping created anything. Every mapping in these tests should be held to the same standard: the expected error state, the expected path in place of any old value, and an unchanged target folder. Failures should name both the member name and the target.

The tests call `MapMemberPath` in six places, and each place spells out its own version of one check: declare a string, map a name into it, compare the error state, then compare the path. The pattern is short, which is probably why it was copied, but the copies do not agree on what a correct mapping is. I want one statement of that, with each test supplying only its target, its name and its expected outcome.

The differences matter more than the repetition. The loop over refused names starts with `path = "left over"`, so `EXPECT_TRUE(path.empty())` proves that the function clears the caller's string. The drive-only test makes the same assertion about a freshly constructed string. That assertion would still hold if the function returned its error and never touched the output, although the contract in `MemberPath.h` says that `hostPath` is empty on failure.

The second gap concerns the disk. The same header says that mapping looks at the disk but changes nothing. The tests for ordinary names and for refused names end with `EXPECT_TRUE(Entries().empty())`, while the case-only test and the drive-only test say nothing about the target's contents. The case-only test is the one where a folder already exists, so a mapping that wrongly created a second folder called `docs` beside `Docs` deserves to be caught there.

I therefore put one helper, `ExpectMapping`, in the fixture. It takes the target, the member name, the expected `CErrorState` and the expected host path. It records `Entries()`, starts the output at `"left over"`, maps the name, and compares the error state, the path and the entries. Comparing the entries with a snapshot, rather than demanding an empty folder, lets the same helper serve the test that creates `Docs` first.

On top of it sit two thin wrappers. `ExpectLandsAt` supplies a successful error state and builds the expected path as `(mTarget / below).string()`. `ExpectRefused` supplies the expected error and an empty path. I prefer these to calling the general helper everywhere, because a success would otherwise have to repeat `CErrorState()` and the path expression, and a refusal would have to repeat an empty string. The names also let a test read as a statement about a member name.

The target stays an explicit argument. Most calls pass `mTargetWindows`, but one test appends a backslash to it and another passes only its first two characters. If the helper always used the fixture's target, those two calls would have to keep their own handwritten checks, and they are exactly where the copies diverge. A default argument is not possible either, since it cannot refer to a non-static member.

Take the drive-only case, with `mTargetWindows.substr(0, 2)` as the target and `a.txt` as the name. At present the string is empty before the call, so a function that returned `eQvtError_HeaderMalformed` without clearing its output would pass both assertions. Under the helper that string would still hold `left over`, and the comparison with the empty path would fail. The function as documented clears it, so the test keeps passing.

For a success, take `.\DOCS` with `Docs` already in the target. Today the second call reuses the `path` that the first call filled, so it also shows that an old value is replaced. A helper that began with an empty string would quietly lose that. Starting from `"left over"` keeps the property and extends it to the loop of ordinary names, which now uses a new empty string for each case. The snapshot is one entry, `Docs`, before and after the call, and the expected path is still the target's `Docs`.

The drive-only test needs some care because it changes the current folder around the call. The helper now makes its comparisons before `fs::current_path(previous)` runs. That is harmless for the `EXPECT_` macros, which by default record a failure and carry on, so the folder is still restored. `Entries()` walks `mTarget`, which should be an absolute path, because the successful cases compare it with the host path that a full Windows path maps to. An exception from the directory walk would skip the restore, but an exception from the mapping call has the same effect today, so I do not add a guard class for it.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. The trace makes up for it by giving the quoted member name and the target. The quotes help with names that are empty or end in a space, and the target distinguishes the plain folder from the one with a trailing backslash. The calls outside the two loops have no trace at all at the moment, so their failures become easier to read as well.

I considered going further and splitting the table of refused names by error code, since its loop is also being simplified. I leave the table alone: each row states its name and its result side by side, and rearranging it would make it harder to confirm that no case is lost. The final checks that the target is empty also stay in both table tests. They state an absolute fact, whereas the helper only shows that each single mapping changes nothing.

The helper uses `std::vector` directly and relies on `Entries()`, which sorts its result, so I include `<vector>` and `<algorithm>` here instead of depending on other headers to bring them in. No new test case is needed, because the existing names already exercise both outcomes. What should be pinned down is that every mapping replaces the old output value and leaves the target's entries as they were, and the shared check now does that for each name these tests map.

@@ -3,8 +3,10 @@
 // Windows folder could hold, are refused and nothing is created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Text/WindowsPath.h"
 #include "Shared/FsArchive/MemberPath.h"
@@ -34,6 +36,34 @@
         return entries;
     }
 
+    // Maps `name` below `targetWindows` and expects `result` and `hostPath`.
+    // Whatever the outcome, the old value of the path is replaced and the
+    // target folder stays as it was.
+    void ExpectMapping(const std::string& targetWindows, const std::string& name,
+                       const CErrorState& result, const std::string& hostPath) const
+    {
+        SCOPED_TRACE("'" + name + "' below " + targetWindows);
+        const std::vector<std::string> before = Entries();
+        std::string path = "left over";
+        EXPECT_EQ(MapMemberPath(targetWindows, name, path), result);
+        EXPECT_EQ(path, hostPath);
+        EXPECT_EQ(Entries(), before);
+    }
+
+    // `name` is taken and lands at `below` (UTF-8, relative to the target).
+    void ExpectLandsAt(const std::string& targetWindows, const std::string& name,
+                       const std::string& below) const
+    {
+        ExpectMapping(targetWindows, name, CErrorState(), (mTarget / below).string());
+    }
+
+    // `name` is refused with `result`, and no path is given.
+    void ExpectRefused(const std::string& targetWindows, const std::string& name,
+                       const CErrorState& result) const
+    {
+        ExpectMapping(targetWindows, name, result, std::string());
+    }
+
     fs::path mTarget;
     std::string mTargetWindows; // code page 936
 };
@@ -56,16 +86,10 @@
         {".\\x\\.\\y\\", "x/y"},
         {"a..b", "a..b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path;
-        EXPECT_EQ(MapMemberPath(mTargetWindows, c.name, path), CErrorState());
-        EXPECT_EQ(path, (mTarget / c.below).string());
-    }
+    for (const auto& c : cases)
+        ExpectLandsAt(mTargetWindows, c.name, c.below);
     // A target given with a trailing backslash maps alike.
-    std::string path;
-    EXPECT_EQ(MapMemberPath(mTargetWindows + "\\", "a.txt", path), CErrorState());
-    EXPECT_EQ(path, (mTarget / "a.txt").string());
+    ExpectLandsAt(mTargetWindows + "\\", "a.txt", "a.txt");
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -107,23 +131,16 @@
         {"a*b", {eQvtError_StringOperation, 123}},
         {"a?b", {eQvtError_StringOperation, 123}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = "left over";
-        EXPECT_EQ(MapMemberPath(mTargetWindows, c.name, path), c.result);
-        EXPECT_TRUE(path.empty());
-    }
+    for (const auto& c : cases)
+        ExpectRefused(mTargetWindows, c.name, c.result);
     EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(MemberPath, TakesAnExistingFolderThatDiffersInCaseOnly)
 {
     fs::create_directory(mTarget / "Docs");
-    std::string path;
-    EXPECT_EQ(MapMemberPath(mTargetWindows, "docs\\a.txt", path), CErrorState());
-    EXPECT_EQ(path, (mTarget / "Docs" / "a.txt").string());
-    EXPECT_EQ(MapMemberPath(mTargetWindows, ".\\DOCS", path), CErrorState());
-    EXPECT_EQ(path, (mTarget / "Docs").string());
+    ExpectLandsAt(mTargetWindows, "docs\\a.txt", "Docs/a.txt");
+    ExpectLandsAt(mTargetWindows, ".\\DOCS", "Docs");
 }
 
 TEST_F(MemberPath, ATargetOfADriveAloneIsNotTheFolderItsNamesLieIn)
@@ -132,11 +149,8 @@
     // drive's root: refused rather than written there.
     const fs::path previous = fs::current_path();
     fs::current_path(mTarget);
-    std::string path;
-    const CErrorState result = MapMemberPath(mTargetWindows.substr(0, 2), "a.txt", path);
+    ExpectRefused(mTargetWindows.substr(0, 2), "a.txt", eQvtError_HeaderMalformed);
     fs::current_path(previous);
-    EXPECT_EQ(result, CErrorState(eQvtError_HeaderMalformed));
-    EXPECT_TRUE(path.empty());
 }
 
 } // namespace
